The tests for `editor_change` accept a change that is wider than it needs to be. Outside two examples they check only the resulting text, so replacing the whole text would pass. They also have no pair of different characters whose UTF-8 encodings end in the same bytes, although such a pair is where the common end could cut a character in half. Add cases for those characters and for CR LF breaks repeated next to the edit. Pin the exact offsets and inserted text for a range of unambiguous edits, and check that equal texts need no replacement.

The comment at the top of the tests describes the weakness itself. The change is applied to the editor's form of the old text and must give the editor's form of the new one, so the result is fixed but, apart from two examples, the offsets are not. That check is necessary, but it says nothing about how much text the change replaces.

Take `"a,b\n1,2\n3,4"` becoming `"a,b\n1,x\n3,4"`. The useful answer is from 6, to 7, insert `"x"`. A function that answers from 0, to 11 with the entire new text gives the same result when applied, so a check of the result alone passes both. The two examples, `astral` and `tail`, would catch that crude version. However, their differences stand at the very end of the text, so neither shows that a common end after the edit is kept. A function that keeps the common start and replaces everything after it satisfies both of them.

This matters because the contract of `editor_change` in `writer.h` is that the common start and the common end stay, and that the page can apply the change to its own copy without a diff. A change that is too wide would leave the text correct but break that promise, and it would probably disturb the editor's cursor and scroll position too.

The second gap concerns characters. The comment above the cases speaks of é and è sharing their first byte and of the two faces sharing three of four, and both facts exercise the common start. The neighbouring pair of € and 😀 does not help at the other end, because € is E2 82 AC and 😀 is F0 9F 98 80, which share no final byte. A comparison from the end needs characters that agree in their last bytes and differ earlier.

Such pairs are easy to find. é is C3 A9 and © is C2 A9, so they share the last byte. € and ガ share 82 AC, while ☀ (E2 98 80) and 😀 share 98 80 although one is a single UTF-16 unit and the other is two. For `"aéb"` becoming `"a©b"`, a comparison that does not respect characters keeps A9 and `b` as the common end and inserts the lone byte C2, which is not valid text. The correct change is from 1, to 2, insert `"©"`. I also want 一 and 乀, which share both the first and the last byte, so that both ends have to be moved back to whole characters in one call.

Line breaks deserve the same attention where the common start and the common end compete for the same bytes. With `"a\r\n\r\nb"` becoming `"a\r\nb"`, the one remaining CR LF matches from either side, and it must not be counted twice. With `"a\r\r\nb"` becoming `"a\r\nb"`, the raw common start runs into the middle of the new text's CR LF. These pairs fit the table that checks results, because the blank line can be removed at more than one position and I do not want to fix a choice the contract leaves open.

For the extent I prefer a separate test with literal offsets to a computed bound inside the existing loop. Such a bound would have to find the common start and end itself, with the same rules for characters and CR LF, so it would repeat the logic under test and could repeat its mistakes. Literal offsets for every existing pair are not attractive either. `"a\r\nb"` and `"a\rb"` are different bytes but the same text in the editor, so an exact answer there would record an implementation detail.

The pairs in the new test therefore each have one smallest change. They cover an edit in the middle of a table, a pure insertion, a pure removal, both empty sides, and two texts with nothing in common. The character pairs appear again with exact offsets: `"a😀b"` becoming `"a☀b"` must be from 1, to 3, because the face takes two units, while the reverse direction is from 1, to 2. Two CR LF pairs confirm that a break before the edit counts as one unit and that a break after it stays outside the change.

Equal texts are the one case where the position is open, since an empty replacement is right anywhere. There I only require `from` to equal `to` and `insert` to be empty, which still rejects a change that replaces the text with itself.

All of these expectations follow from the documented contract, so I expect the function to meet them as it stands. The existing checks keep their values. The opening comment has to change, because it would no longer be true that only two examples fix exact offsets, and the comment above the cases should explain why the new characters were chosen.

@@ -2,7 +2,9 @@
  * Checks the two outputs that leave the table as text: the CSV itself, and the smallest
  * description of how one text becomes another in the editor. The first is compared with literal
  * text. The second is applied to the editor's form of the old text and must give the editor's form
- * of the new one, so the tests fix the result and, apart from two examples, not the exact offsets.
+ * of the new one, which fixes the result. A change wider than needed would give that result too, so
+ * two examples and a separate test also fix the exact offsets, for pairs of texts that have only one
+ * smallest change.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,10 @@
   };
   // Several pairs differ in the middle of a character: é and è share their first UTF-8 byte, and
   // the two faces share three of four. A comparison byte by byte must step back to the character's
-  // start, or the inserted text would be broken. The CR and LF pairs do the same to line breaks:
+  // start, or the inserted text would be broken. Seen from the end, é and © share their last byte, and
+  // € and ガ, like ☀ and 😀, their last two: the common end must give such bytes back. 一 and 乀 differ
+  // only in their middle byte, so both ends meet inside them. The CR and LF pairs do the same to line
+  // breaks:
   // "a\r\nb" and "a\rb" are different bytes but the same text in the editor.
   const Case cases[] = {
       {"equal texts", "a,b\n1,2", "a,b\n1,2"},
@@ -66,6 +71,10 @@
       {"characters sharing their first bytes", "é\nx", "è\nx"},
       {"astral characters sharing three bytes", "a😀b", "a😁b"},
       {"an astral character for a BMP one", "a€b", "a😀b"},
+      {"characters sharing their last byte", "aéb", "a©b"},
+      {"characters sharing their last two bytes", "a€b", "aガb"},
+      {"characters sharing their first and last bytes", "a一b", "a乀b"},
+      {"an astral character for a BMP one with the same last bytes", "a☀b", "a😀b"},
       {"CRLF text rewritten with LF", "a,b\r\n1,2\r\n", "a,b\n1,x\n"},
       {"CRLF before the change", "a\r\nb,1\r\nc", "a\r\nb,2\r\nc"},
       {"CR LF split by the common start", "a\r\nb", "a\rb"},
@@ -77,6 +86,9 @@
       {"final line break dropped", "a\n1\n", "a\n1"},
       {"final line break added", "a\n1", "a\n1\n"},
       {"final CRLF dropped", "a\r\n1\r\n", "a\r\n1"},
+      {"a blank CRLF line dropped", "a\r\n\r\nb", "a\r\nb"},
+      {"a blank CRLF line added", "a\r\nb", "a\r\n\r\nb"},
+      {"a lone CR dropped before a CR LF", "a\r\r\nb", "a\r\nb"},
       {"repeated rows", "h\nx\nx\nx\nx", "h\nx\nx\nx"},
       {"a row moved", "h\n1\n2\n3", "h\n2\n1\n3"},
   };
@@ -103,5 +115,44 @@
   EXPECT_EQ(tail.insert, "");
 }
 
+// The common start and the common end stay out of the change. Each pair here has only one smallest
+// change; where repeated text would allow several, the test above checks the result alone.
+TEST(CsvEditorChange, ReplacesOnlyThePartThatDiffers) {
+  struct Case {
+    const char* name;
+    std::string before, after;
+    uint64_t from, to;
+    const char* insert;
+  };
+  const Case cases[] = {
+      {"one cell", "a,b\n1,2\n3,4", "a,b\n1,x\n3,4", 6, 7, "x"},
+      {"an insertion", "ac", "abc", 1, 1, "b"},
+      {"a removal", "abc", "ac", 1, 2, ""},
+      {"from nothing", "", "a,b", 0, 0, "a,b"},
+      {"to nothing", "a\r\nb", "", 0, 3, ""},
+      {"nothing in common", "abc", "xyz", 0, 3, "xyz"},
+      {"the same first byte", "aéb", "aèb", 1, 2, "è"},
+      {"the same last byte", "aéb", "a©b", 1, 2, "©"},
+      {"the same last two bytes", "a€b", "aガb", 1, 2, "ガ"},
+      {"the same first and last bytes", "a一b", "a乀b", 1, 2, "乀"},
+      {"an astral character for another", "a😀b", "a😁b", 1, 3, "😁"},
+      {"an astral character for a BMP one", "a☀b", "a😀b", 1, 2, "😀"},
+      {"a BMP character for an astral one", "a😀b", "a☀b", 1, 3, "☀"},
+      {"CR LF right after the change", "1,2\r\n3", "1,x\r\n3", 2, 3, "x"},
+      {"CR LF on both sides", "a\r\nb,1\r\nc", "a\r\nb,2\r\nc", 4, 5, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextChange change = editor_change(c.before, c.after);
+    EXPECT_EQ(change.from, c.from);
+    EXPECT_EQ(change.to, c.to);
+    EXPECT_EQ(change.insert, c.insert);
+  }
+  // Equal texts replace nothing, wherever the empty change stands.
+  const TextChange same = editor_change("a,b\r\n1,2", "a,b\r\n1,2");
+  EXPECT_EQ(same.from, same.to);
+  EXPECT_EQ(same.insert, "");
+}
+
 }  // namespace
 }  // namespace tw::csv
